The recording benchmark turns failures into figures. When ffmpeg is missing or exits with an error, its time counts as zero, so the table shows a meaningless comparison, and one failed run among the turns can shift the medians unnoticed. When the engine fails to draw a frame, the turn is still divided by the full frame count and looks faster than it was. A failed ffmpeg run should leave that project's comparison columns marked as absent, with a message on stderr, while the engine's own figures still appear. A project whose frames can't be drawn should be reported as unplayable.

The benchmark exists to give numbers that somebody trusts enough to act on, so a failure that looks like a measurement is worse than no output. There are two places where this happens today. CostOfFfmpeg turns a non-zero exit into a default Cost, and Record calls engine.Draw(frames) without looking at its result.

I take ffmpeg first. When QProcess::execute returns anything but 0, the function returns Cost(), which is zero milliseconds on both clocks. Measure can't tell this from a real figure: it feeds the value into std::min for start and into turn.ffmpeg, and the printing code formats it like any other number.

On a machine without ffmpeg, each call gives zero. start drops from 1e9 to 0 in the first turn, and each turn.ffmpeg becomes (0 - 0) / (frames - 1), which is 0. The row then says 0.0 for ffmpeg and 0.00 (0.00 to 0.00) for both ratios. The size ratio divides by the size of PNGs that were never written, so it most likely prints as inf. A reader who skims the table may take 0.00 for a result.

A partial failure is harder to spot. Suppose a turn has 20 frames, ffmpeg needs 60 ms for one frame and 1000 ms for all 20. The right figure is (1000 - 60) / 19, about 49.5 ms a frame. If a single one-frame run fails in any of the turns, start becomes 0 for the whole project, because it is the least of all turns, and the figure becomes 1000 / 19, about 52.6 ms. If instead the 20-frame run fails in one turn, that turn contributes (0 - 60) / 19, about -3.2 ms, which shifts the sorted values and can move the median.

The size ratio has a related fault. The folder in theirs is reused from turn to turn, so after a failed run it can still hold the PNGs of the turn before. The ratio then compares this turn's recording with old files, and nothing marks it as such.

The recording side has the same weakness. Engine::Draw stops at the first tick that fails and returns false, so fewer frames may be drawn than were asked for. Record still returns the elapsed cost, and Measure divides it by frames. If a frame takes 40 ms and the eleventh of 20 fails, the turn costs roughly 400 ms and is reported as about 20 ms a frame, half the real figure. Because each turn writes over the file numbers of the one before, PNGs from an earlier turn can stand in for the missing ones, so I can't count on the decoding step to notice.

The natural way to express this is std::optional<Cost> for both functions. A special value such as a negative cost would need the same checks and would be easy to forget, and zero is exactly the value that causes the trouble now. With an optional, the caller has to open it before it can do arithmetic. It needs the <optional> header, which belongs to the standard library and fits among the includes that are already there.

The two failures deserve different consequences. If a frame can't be drawn, there is nothing to measure, so Measure returns false, as it already does when DecodeInto fails. main then reports that the project can't be played. That applies to the warm-up and to the single frame that sets the frame count as well: a frame count derived from a frame that was never drawn is as wrong as a turn without all its frames. Record still calls SetRecordingState with 0 before it gives up, so the recording is ended in the failing case too.

ffmpeg is different, because the engine's own columns don't depend on it. Recorded, drawing, reading, packing and rest are useful without it, and they are printed today even when it is absent. Making its absence fatal would take that away from whoever only wants to see where the engine's time goes. So the project keeps its row, and the four columns that need ffmpeg show a dash.

I considered keeping the turns in which ffmpeg did succeed and taking the median over those. That would make the number of samples differ between columns of one row, and the reader would have no way to see it. It would also let a flaky ffmpeg pass almost silently. One failed run therefore sets isCompared to false for the whole project, and Measure writes a line to stderr that names the project. After that, ffmpeg isn't started again for that project, while recording and decoding go on for the remaining turns, so the engine's figures rest on the same number of turns as before.

Within a turn, the one-frame run still comes before the full run, and the full run is tried only when the first succeeded. start, turn.ffmpeg and sizes are updated only once both have succeeded. When every turn has passed, sizes therefore holds one ratio for each turn, and the index sizes.size() / 2 is safe. When a turn has failed, sizes may be empty, which is why the printing code must not reach that expression in this case.

The row has to be printed in two pieces for this. The first piece covers the columns up to rest, and the second is either the real comparison or the dashes. Both use the same spacing as the present format string, so a row with a comparison looks exactly as it does now. The ranges for ffmpeg, faster and undrawn are computed only after the check, so the zero that remains in turn.ffmpeg never becomes a figure. I move the sort of sizes ahead of the loop over the clocks, since it only has to happen once.

With the new behaviour, the machine without ffmpeg gets its five engine columns, a dash under ffmpeg, faster, undrawn and size, and one line on stderr. The example with the failed one-frame run gives the same dashes instead of 52.6 ms. The example with the eleventh frame failing ends in the message that the project can't be played, instead of a row with 20 ms. When everything succeeds, the arithmetic is the same as before.

A check should pin down three cases. With a PATH that has no ffmpeg, the program should still exit with 0 and print dashes, with no inf and no 0.00 in the comparison columns. With a stand-in ffmpeg that fails on only one of its calls, the result should be the same dashes for that project. With a working ffmpeg, the row should keep its present layout. A failing draw is harder to provoke from outside, so I would check that path by forcing a false result from Draw locally.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../tests/support/Engine.h"
@@ -88,8 +89,9 @@
     return bytes;
 }
 
-// What one thread of ffmpeg takes to pack the first so many raw frames into the folder; nothing without it.
-Cost CostOfFfmpeg(const QString& rawPath, int frames, const QString& folder) {
+// What one thread of ffmpeg takes to pack the first so many raw frames into the folder; nothing when it is
+// missing or fails.
+std::optional<Cost> CostOfFfmpeg(const QString& rawPath, int frames, const QString& folder) {
     // Raw rgb24 frames at kSize go in, only the first `frames` are packed, and one thread writes
     // PNGs named f-1.png upward, the names that SizeOfFiles reads.
     const QString size = QStringLiteral("%1x%2").arg(kSize.width).arg(kSize.height);
@@ -99,20 +101,22 @@
               << QString::number(frames);
     arguments << QStringLiteral("-threads 1 -c:v png").split(u' ') << folder + QStringLiteral("/f-%d.png");
     const Cost before = NowOfChildren();
-    const int result = QProcess::execute(QStringLiteral("ffmpeg"), arguments);
-    // A failed ffmpeg run costs nothing here, giving a zero Cost.
-    return result == 0 ? NowOfChildren() - before : Cost();
-}
-
-// Numbers from 1, on top of those of the turn before.
-Cost Record(test::Engine& engine, int frames) {
+    if (QProcess::execute(QStringLiteral("ffmpeg"), arguments) != 0) return std::nullopt;
+    return NowOfChildren() - before;
+}
+
+// Numbers from 1, on top of those of the turn before. Nothing when a frame could not be drawn: the time would
+// be that of fewer frames, and files of the turn before could stand in for the missing ones.
+std::optional<Cost> Record(test::Engine& engine, int frames) {
     // kManualStopSeconds starts a recording and 0 ends it, so every frame drawn between them is
     // recorded. The cost includes drawing, reading and packing.
     SetRecordingState(*App(), kManualStopSeconds);
     const Cost start = Now();
-    engine.Draw(frames);
+    const bool isDrawn = engine.Draw(frames);
     const Cost cost = Now() - start;
+    // The recording ends in either case.
     SetRecordingState(*App(), 0);
+    if (!isDrawn) return std::nullopt;
     return cost;
 }
 
@@ -156,9 +160,11 @@
     // No delay between recorded frames, so the numbers are cost alone.
     asked.recordFrameDelayMs = 0;
     // Two recorded frames warm up, and their files are overwritten by the turns.
-    Record(engine, 2);
+    if (!Record(engine, 2)) return false;
+    const std::optional<Cost> single = Record(engine, 1);
+    if (!single) return false;
     // One recorded frame of 50 ms gives 20 frames a turn; the count is kept between 3 and 30.
-    const int frames = std::clamp(int(kTurnSeconds * 1e3 / Record(engine, 1).wallMs), 3, 30);
+    const int frames = std::clamp(int(kTurnSeconds * 1e3 / single->wallMs), 3, 30);
     const QString rawPath = theirs.filePath(QStringLiteral("raw"));
 
     struct Turn {
@@ -168,26 +174,43 @@
     };
     std::vector<Turn> turns;
     std::vector<double> sizes;
+    // One failed run of ffmpeg ends the comparison for this project: nobody could tell medians of fewer turns
+    // from those of all.
+    bool isCompared = true;
     // Starting at 1e9 lets the first turn's figures replace both fields.
     Cost start{1e9, 1e9};  // ffmpeg's for one frame, the least of all turns: it isn't counted
     for (int i = 0; i < kTurns; ++i) {
         // Resets the spans so that only this turn's calls are divided by frames.
         spans = {};
+        const std::optional<Cost> recorded = Record(engine, frames);
+        if (!recorded) return false;
         Turn turn;
-        turn.whole = Record(engine, frames) / frames;
+        turn.whole = *recorded / frames;
         turn.parts = {spans.drawing / frames, spans.reading / frames, spans.packing / frames};
         if (!DecodeInto(rawPath, folder.path(), frames)) return false;
-        // Packing a single frame gives ffmpeg's cost of starting plus one frame. The least over
-        // all turns is kept for the subtraction below.
-        const Cost first = CostOfFfmpeg(rawPath, 1, theirs.path());
-        start = {std::min(start.wallMs, first.wallMs), std::min(start.ownMs, first.ownMs)};
-        turn.ffmpeg = CostOfFfmpeg(rawPath, frames, theirs.path());
+        if (isCompared) {
+            // Packing a single frame gives ffmpeg's cost of starting plus one frame. The least over
+            // all turns is kept for the subtraction below.
+            const std::optional<Cost> first = CostOfFfmpeg(rawPath, 1, theirs.path());
+            const std::optional<Cost> all =
+                first ? CostOfFfmpeg(rawPath, frames, theirs.path()) : std::nullopt;
+            isCompared = all.has_value();
+            if (isCompared) {
+                start = {std::min(start.wallMs, first->wallMs), std::min(start.ownMs, first->ownMs)};
+                turn.ffmpeg = *all;
+                // Above 1 means the engine's PNGs are larger than ffmpeg's for the same frames.
+                sizes.push_back(SizeOfFiles(folder.path(), frames) / SizeOfFiles(theirs.path(), frames));
+            }
+        }
         turns.push_back(turn);
-        // Above 1 means the engine's PNGs are larger than ffmpeg's for the same frames.
-        sizes.push_back(SizeOfFiles(folder.path(), frames) / SizeOfFiles(theirs.path(), frames));
-    }
-    for (Turn& turn : turns)
-        turn.ffmpeg = (turn.ffmpeg - start) / (frames - 1);
+    }
+    if (isCompared) {
+        for (Turn& turn : turns)
+            turn.ffmpeg = (turn.ffmpeg - start) / (frames - 1);
+        std::ranges::sort(sizes);
+    } else {
+        std::fprintf(stderr, "%s isn't compared: ffmpeg is missing or failed\n", qPrintable(projectPath));
+    }
     // Runs once for wall time and once for processor time, through a pointer to the Cost member.
     for (const auto clock : {&Cost::wallMs, &Cost::ownMs}) {
         const auto range = [&](auto&& value) {
@@ -208,6 +231,15 @@
             // ms with 30 ms named gives 25%.
             return 100.0 * (1.0 - named.*clock / (turn.whole.*clock));
         });
+        std::printf("%-14s %-10s %8.1f %8.1f %8.1f %8.1f %6.1f%%",
+                    qPrintable(QFileInfo(projectPath).completeBaseName()),
+                    clock == &Cost::wallMs ? "wall" : "processors", recorded.median, drawing.median,
+                    reading.median, packing.median, rest.median);
+        // The engine's own figures stand without ffmpeg; what needs it is marked as absent.
+        if (!isCompared) {
+            std::printf(" %8s   %-21s %-21s %4s\n", "-", "-", "-", "-");
+            continue;
+        }
         const Range ffmpeg = range([&](const Turn& turn) { return turn.ffmpeg.*clock; });
         // ffmpeg's time per frame over the engine's whole recorded frame: 20 ms against 40 ms
         // gives 0.50.
@@ -218,14 +250,9 @@
             // reading, packing and the rest.
             return turn.ffmpeg.*clock / ((turn.whole - turn.parts.drawing).*clock);
         });
-        std::ranges::sort(sizes);
-        std::printf(
-            "%-14s %-10s %8.1f %8.1f %8.1f %8.1f %6.1f%% %8.1f   %.2f (%.2f to %.2f)   %.2f (%.2f to %.2f) "
-            "%6.2f\n",
-            qPrintable(QFileInfo(projectPath).completeBaseName()),
-            clock == &Cost::wallMs ? "wall" : "processors", recorded.median, drawing.median, reading.median,
-            packing.median, rest.median, ffmpeg.median, faster.median, faster.least, faster.most,
-            undrawn.median, undrawn.least, undrawn.most, sizes[sizes.size() / 2]);
+        std::printf(" %8.1f   %.2f (%.2f to %.2f)   %.2f (%.2f to %.2f) %6.2f\n", ffmpeg.median,
+                    faster.median, faster.least, faster.most, undrawn.median, undrawn.least, undrawn.most,
+                    sizes[sizes.size() / 2]);
     }
     return true;
 }
